The Localization tests say little about incomplete table sets. Missing are a phrase that only another language has, a folder without an English table, a folder without any tables, a reload that replaces phrases while the language stays, and a stored choice whose table comes only with a later load. Also, the tests that count language changes around a load learn that one event came, but not which language was current when subscribers ran. Cover these cases, and have those counts check the language too, since screens re-read their texts at that moment.

Localization promises specific behaviour when the loaded tables are incomplete. The header says that load prefers the stored choice, then the current language, then English, and then the first language loaded. It also says that a key the language lacks comes back as the key itself. The end of that order and the per-language side of the key rule are what I want to pin down, because a player meets them when a table is missing or half translated.

The existing fallback test starts in Korean and then loads a folder with no Korean table. It checks that language() is English afterwards and that the counter changes is 1. That covers a return to English, but it needs an English table to return to. A folder holding a Korean table and nothing else takes the last step of the order, and this test does not reach that step.

The counter itself is also weaker than it looks. It increments inside the languageChanged handler and records nothing else, while language() is read only after load has returned. Suppose load raised the event first and assigned the language afterwards. The counter would still be 1 and language() would still end up as English, so the test would pass. A screen that re-reads its texts inside the handler would nevertheless show the old language.

The restart test has the same limit. It runs once with the store attached before the tables and once after, and each time it expects Korean at the end and a count of 1. It does not say that Korean is already current when the handler runs. Both tests need the same information, so I want one small helper that serves both of them and the new cases as well.

The helper is LanguageChanges, which subscribes to a Localization and appends l.language() to a vector at each event. Comparing that vector with an expected list checks the number of events, their order and the language at each one. Nothing is lost against the counter: a list with exactly one name can only match when exactly one event arrived.

For the fallback test the values are easy to follow. Today the folder with only English.json gives changes equal to 1. With the recorder the same load gives a seen() of one entry, "English". If the event came too early, the counter would still read 1, but seen() would hold "Korean" and the comparison would fail. In the restart test the expected list is one "Korean" for either order of the two calls.

I considered keeping the lambdas and pushing the language into a local vector in each test. That works, but it repeats the same two declarations in every case that cares about events. I also considered recording a phrase instead of the language. That ties each check to the contents of a table, and a folder without tables has no phrase to record, so the language name is the better thing to collect.

Lifetime needs some care, because the handler captures both the recorder and the Localization. The helper holds a Subscription, which unsubscribes in its destructor, so it has to be declared after the Localization it watches and is then destroyed first. I delete its copy operations, since a copied or moved recorder would leave the handler pointing at the wrong object. The vector is declared before the subscription, so it exists before the handler can run and outlives the subscription.

For the missing phrase I use two small tables. English has "Ok" and "Remove", while Korean has only "Ok". The English text for "Remove" is "Delete it", which deliberately differs from the key. After switching to Korean, text("Remove") must give "Remove". If lookup borrowed from English it would give "Delete it", and the test would tell the two apart. With an English text equal to the key, both behaviours would look the same.

The case without English loads a folder whose only table is Korean into a fresh object. The object starts in English, so load has to move to Korean by itself, and the recorder must show one "Korean". A later setLanguage("English") must return false and leave Korean in place. I use a single table on purpose: with two, the expected name would depend on what counts as the first one loaded, and I do not want to fix that order here.

A folder without tables is the other extreme. Load returns 0, languages() is empty and the language remains English, as the header promises until it is set otherwise. Every lookup then has no table to consult, so hasText("Ok") is false and text("LeaveTable?") gives back "LeaveTable?". No event should arrive, because the language does not move. I start from a fresh object, since what should happen to an earlier choice of Korean is less clearly stated.

Reloading is worth its own case because load replaces the old set instead of merging into it. After the shipped tables, a folder whose English table holds only "Ok" with the text "Fine" must give "Fine", and "Disconnect" must be gone. I check the latter with hasText, because text would answer a missing key with the key, which could equal a real English text. The language stays English, so the recorder must remain empty.

The stored choice needs a case where the first load does not satisfy it. I write "Korean" through a LanguageStore, attach that folder, and then load a folder with only English. The language has to stay English with no event. Loading the shipped tables next must switch to Korean, with one recorded "Korean". The restart test cannot show this, because both of its orders use the shipped tables, which include Korean. A version that forgot the choice after one unsuccessful load would pass there and fail here.

All of this stays within the public interface and the temporary folders the tests already use, so nothing outside the tests has to change. Each Localization is local to its test, and the process-wide instance is not touched. The expectations follow the header's description of load, text and rememberChoiceIn. I leave out what it does not settle, such as the order among several tables when English is absent.

@@ -48,6 +48,25 @@
             return false;
     return true;
 }
+
+// Records the language that is current at each languageChanged event, so a test sees where a switch
+// led and not only that one happened. Declare it after the Localization it watches: it unsubscribes
+// when it goes out of scope.
+class LanguageChanges {
+public:
+    explicit LanguageChanges(Localization& l)
+        : subscription_(l.languageChanged, [this, &l] { seen_.push_back(l.language()); })
+    {
+    }
+    LanguageChanges(const LanguageChanges&) = delete;
+    LanguageChanges& operator=(const LanguageChanges&) = delete;
+
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    std::vector<std::string> seen_;
+    Subscription subscription_;
+};
 
 TEST(Localization, ShippedTablesHaveEveryGamePhraseInBothLanguages)
 {
@@ -121,6 +140,22 @@
     EXPECT_EQ(l.text("NoSuchPhrase"), "NoSuchPhrase");
 }
 
+TEST(Localization, APhraseOnlyAnotherLanguageHasShowsItsKey)
+{
+    test::TempFolder dir;
+    // The English text differs from its key, so a phrase borrowed from English would be noticed.
+    std::ofstream(dir / "English.json") << R"({"Ok":"OK","Remove":"Delete it"})";
+    std::ofstream(dir / "Korean.json") << R"({"Ok":"확인"})";
+    Localization l;
+    ASSERT_EQ(l.load(dir.path()), 2u);
+    EXPECT_EQ(l.text("Remove"), "Delete it");
+
+    ASSERT_TRUE(l.setLanguage("Korean"));
+    EXPECT_EQ(l.text("Ok"), "확인");
+    EXPECT_FALSE(l.hasText("Remove"));
+    EXPECT_EQ(l.text("Remove"), "Remove");
+}
+
 TEST(Localization, BadTablesAreSkippedWithoutLosingTheGoodOnes)
 {
     test::TempFolder dir;
@@ -150,14 +185,56 @@
     l.load(ShippedTables);
     EXPECT_EQ(l.language(), "Korean");
 
-    // Subscribed only now, so the earlier switch to Korean is not counted.
-    int changes = 0;
-    l.languageChanged.subscribe([&] { ++changes; });
+    // Subscribed only now, so the earlier switch to Korean is not recorded.
+    LanguageChanges changes(l);
     // This folder has no Korean table, and load replaces the old set, so the current language
     // falls back to English and subscribers hear of it once.
     l.load(dir.path());
     EXPECT_EQ(l.language(), "English");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.seen(), std::vector<std::string> { "English" });
+}
+
+TEST(Localization, LoadWithoutAnEnglishTableTakesTheOneThereIs)
+{
+    test::TempFolder dir;
+    std::ofstream(dir / "Korean.json") << R"({"Ok":"확인"})";
+    Localization l;
+    LanguageChanges changes(l);
+    // Nothing chose Korean: the object starts in English, which this folder cannot serve.
+    EXPECT_EQ(l.load(dir.path()), 1u);
+    EXPECT_EQ(l.language(), "Korean");
+    EXPECT_EQ(l.text("Ok"), "확인");
+    EXPECT_FALSE(l.setLanguage("English"));
+    EXPECT_EQ(l.language(), "Korean");
+    EXPECT_EQ(changes.seen(), std::vector<std::string> { "Korean" });
+}
+
+TEST(Localization, AFolderWithoutTablesLeavesPhrasesAsTheirKeys)
+{
+    test::TempFolder dir;
+    Localization l;
+    LanguageChanges changes(l);
+    EXPECT_EQ(l.load(dir.path()), 0u);
+    EXPECT_TRUE(l.languages().empty());
+    EXPECT_EQ(l.language(), "English");
+    EXPECT_FALSE(l.hasText("Ok"));
+    EXPECT_EQ(l.text("LeaveTable?"), "LeaveTable?");
+    EXPECT_TRUE(changes.seen().empty());
+}
+
+TEST(Localization, LoadReplacesThePhrasesWithoutAnEventWhenTheLanguageStays)
+{
+    test::TempFolder dir;
+    std::ofstream(dir / "English.json") << R"({"Ok":"Fine"})";
+    Localization l;
+    l.load(ShippedTables);
+    LanguageChanges changes(l);
+    ASSERT_EQ(l.load(dir.path()), 1u);
+    EXPECT_EQ(l.text("Ok"), "Fine");
+    // The old tables are gone, not merged with the new one.
+    EXPECT_FALSE(l.hasText("Disconnect"));
+    EXPECT_FALSE(l.hasLanguage("Korean"));
+    EXPECT_TRUE(changes.seen().empty());
 }
 
 TEST(Localization, ProcessWideInstanceReadsTheAssetsFolder)
@@ -184,8 +261,7 @@
     for (bool storeFirst : { true, false }) {
         SCOPED_TRACE(storeFirst ? "store, then tables" : "tables, then store");
         Localization next;
-        int changes = 0;
-        next.languageChanged.subscribe([&] { ++changes; });
+        LanguageChanges changes(next);
         if (storeFirst) {
             next.rememberChoiceIn(data.path());
             EXPECT_EQ(next.language(), "English"); // nothing loaded yet to switch to
@@ -197,9 +273,29 @@
         EXPECT_EQ(next.language(), "Korean");
         // The switch happens once, in whichever call comes second, since it takes both the stored
         // name and a table for it.
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes.seen(), std::vector<std::string> { "Korean" });
         EXPECT_EQ(next.storedChoice(), std::optional<std::string>("Korean"));
     }
+}
+
+TEST(LanguageChoice, WaitsForTheLoadThatBringsItsTable)
+{
+    test::TempFolder data;
+    test::TempFolder englishOnly;
+    ASSERT_TRUE(LanguageStore(data.path()).write("Korean"));
+    std::ofstream(englishOnly / "English.json") << R"({"Ok":"OK"})";
+
+    Localization l;
+    LanguageChanges changes(l);
+    l.rememberChoiceIn(data.path());
+    // This load lacks the stored language, so the choice stays pending and English is kept.
+    ASSERT_EQ(l.load(englishOnly.path()), 1u);
+    EXPECT_EQ(l.language(), "English");
+    EXPECT_TRUE(changes.seen().empty());
+
+    l.load(ShippedTables);
+    EXPECT_EQ(l.language(), "Korean");
+    EXPECT_EQ(changes.seen(), std::vector<std::string> { "Korean" });
 }
 
 TEST(LanguageChoice, LivesInItsOwnFileNotInTheAppSettings)
